The unit tests of consumo_quick check many lines in only one of its two orders: the tables of honest, odd and refused lines and the sweep of short figures always try the short figures first. The test helper also pads behind the newline with nothing but nines, whereas in the real buffer the next line stands there, with its blanks and points. Check these cases in both orders and with realistic bytes behind the line, pin down where lines become too long, and check whole reports whose lines are cut short. A failure should say which order and which following bytes it concerns.

consumo_quick has a parameter, curtas_primeiro, that selects which widths of figures it tries first. The order should only affect speed: the header promises the same figure as the plain way, or false for 64 bytes or more and for text only strtod reads. A test of the function therefore has to hold in both orders, and I want the tests to say so everywhere.

At present they do not. The two-argument overload of quick_figure passes on the default, which is true, and the tables of honest, odd and refused lines go through that overload. So does the sweep over every mantissa below 10000. Only the random lines and the sweep over short shapes loop over both values. If the other order mishandled a CRLF line with nine digits in each figure, the table that names exactly that shape would not notice.

The second gap is in what the helper puts behind the line. It appends a newline and then line_padding nines. Nines are a good trap for a conversion that reads past the end, because they change the value. They are a poor trap for the masks, because they set no bit in the space mask, the point mask or the minus mask. In the program the bytes behind a line are usually the next car's line, which sets several of those bits.

Take "ABC1234 300", a line with no fuel. Its newline is at bit 11. With nines behind it, the only space in the 64 bytes is the one at bit 7, so code that forgets to cut the space mask at the line's end still finds no second space. The distance is 300, the fuel is 0 and the figure is infinite, which is right. The present check passes whether or not the cut is there.

Now put "DEF5678 240.5 30.25" behind the same line. There is a space at bit 19 and a point at bit 23. Code that forgets the cut would take the space at bit 19 as the end of the distance and read 240.5 as the fuel, which gives about 1.25 instead of infinity. consumo_plain sees only the line itself and still gives infinity, so the comparison of bits fails where today it cannot.

The random test is a partial exception. A newline is among its replacement characters, so now and then the rest of a random line ends up behind the first one. That is luck, though, and it does not reach the named shapes in the tables. I prefer that each named case meets the awkward bytes deliberately.

I choose three fillings, each repeated until the padding is full: the nines as before, a CRLF car line with points in both figures, and a run of blank, point, minus and CR. The first catches digits read past the end, the second is what honest input looks like, and the third crowds the masks. For the honest table I go further and put every honest line behind every other one, since that table is small and those pairs are what a real block consists of.

I could add loops for order and filling to each test, but the pattern of a taken flag followed by a guarded comparison of bits is already repeated in five places, and two more loops around each copy would bury the cases. One predicate that returns testing::AssertionResult is better. It loops over both orders and compares against consumo_plain of the first line. A second overload runs it over the three fillings.

The predicate needs to know what a test demands. Honest lines must be taken where quick_ways is on and refused where it is off, as the present EXPECT_EQ on taken requires. Odd and random lines may go either way, but a taken one must carry the plain figure. The strtod lines must be refused. An enum with three values expresses that without a pair of booleans at each call, and none of the present checks becomes weaker.

The failure text has to improve at the same time. Today the tests stream only the line, so a failure in the random test does not say which order was running, and a CR in the line disturbs the terminal. The predicate prints the line and the following bytes with testing::PrintToString, which escapes them, then the order, the quick answer and the plain figure.

The random test also counts how many lines are taken and requires more than 130000 when quick_ways is on. That count covers the first order with nines behind the line. I keep precisely that meaning with one separate quick_figure call per round, because counting inside the predicate would multiply the number by orders and fillings and turn the threshold into something much looser.

The width limit deserves its own test. The refused table holds one line of 74 bytes, far past the masks, so an error by one at 64 would go unseen. Growing "ABC1234 300 20 " a byte at a time, once by blanks and once by digits, crosses the limit at every length. From 64 bytes on, refusal is required. Below that I ask only that a taken line has the plain figure, since the header does not clearly say whether such a long tail counts as odd text.

Finally, the same risk exists in the whole report, where the buffer really does hold the next line. Cutting "ABC1234 300.5 20.25" at each length from 0 to 19 and placing it before three different lines gives blocks in which every missing part could be completed from the next line. The expected text is that of fuel_economy_report_plain, as in the neighbouring tests, so I do not have to restate how averages with infinite or NaN figures behave.

The cost is more calls: six for each line in the sweeps instead of one or two. The largest sweep has 160000 lines, so it makes just under a million calls on short strings, which is probably still acceptable for a unit test. The fillings stay at three for that reason, and the full pairing is limited to the honest table.

@@ -37,30 +37,79 @@
 	return b;
 }
 
+// The first line of `text`, without its newline.
+std::string_view first_line(std::string_view text)
+{
+	return text.substr(0, text.find('\n'));
+}
+
+// What consumo_quick answers for a line: whether it takes it, and with which
+// figure, NaN when it is refused.
+struct quick_answer {
+	bool taken = false;
+	float figure = std::numeric_limits<float>::quiet_NaN();
+};
+
 // consumo_quick of the first line of `line`, as the program hands it over
-// from the reader's buffer: its newline, then the reader's padding of digits
-// that would change a figure read into them. NaN when it is refused. The
-// short figures first, or the figures of up to eight digits first.
-float quick_figure(const std::string &line, bool &taken, std::string_view &first_line, bool curtas_primeiro = true)
-{
-	const std::string bytes = line + '\n' + std::string(line_padding, '9');
-	first_line = std::string_view(line).substr(0, line.find('\n'));
-	float figure = std::numeric_limits<float>::quiet_NaN();
-	taken = consumo_quick(std::string_view(bytes.data(), first_line.size()), scan_structure(bytes.data()), figure,
-	                      curtas_primeiro);
-	return figure;
-}
-
-float quick_figure(const std::string &line, bool &taken)
-{
-	std::string_view first_line;
-	return quick_figure(line, taken, first_line);
+// from the reader's buffer: its newline, then the reader's padding, filled
+// with `behind` over and over. The short figures first, or the figures of up
+// to eight digits first.
+quick_answer quick_figure(const std::string &line, std::string_view behind, bool curtas_primeiro)
+{
+	std::string bytes = line + '\n';
+	const std::size_t end = bytes.size() + line_padding;
+	while (bytes.size() < end)
+		bytes += behind;
+	bytes.resize(end);
+	quick_answer answer;
+	answer.taken = consumo_quick(first_line(bytes), scan_structure(bytes.data()), answer.figure, curtas_primeiro);
+	return answer;
+}
+
+// What may stand behind a line in the buffer: digits that would change a
+// figure read into them, the next car's line, and the blanks, points, signs
+// and CRs that would cut a figure elsewhere.
+constexpr std::string_view bytes_behind[] = {"9", "DEF5678 240.5 30.25\r\n", " .-\r"};
+
+// What a test asks of consumo_quick: to take the line (where the quick ways
+// are on), to take it or not, or to refuse it.
+enum class quick_verdict { taken, either, refused };
+
+// Whether consumo_quick, in both orders, does with the line before `behind`
+// what is wanted, and has the plain way's figure bit for bit if it takes it.
+testing::AssertionResult quick_agrees(const std::string &line, quick_verdict wanted, std::string_view behind)
+{
+	const float plain = consumo_plain(first_line(line));
+	for (const bool curtas_primeiro : {true, false}) {
+		const quick_answer quick = quick_figure(line, behind, curtas_primeiro);
+		const bool as_wanted = wanted == quick_verdict::either ||
+		                       quick.taken == (wanted == quick_verdict::taken && quick_ways);
+		if (as_wanted && (!quick.taken || bits(quick.figure) == bits(plain)))
+			continue;
+		return testing::AssertionFailure()
+		       << testing::PrintToString(line) << " before " << testing::PrintToString(std::string(behind))
+		       << (curtas_primeiro ? ", short figures first: " : ", up to eight digits first: ")
+		       << (quick.taken ? "taken" : "refused") << " with " << quick.figure << ", the plain figure is "
+		       << plain;
+	}
+	return testing::AssertionSuccess();
+}
+
+// The same before each of bytes_behind.
+testing::AssertionResult quick_agrees(const std::string &line, quick_verdict wanted)
+{
+	for (const std::string_view behind : bytes_behind) {
+		const testing::AssertionResult result = quick_agrees(line, wanted, behind);
+		if (!result)
+			return result;
+	}
+	return testing::AssertionSuccess();
 }
 
 // The shapes that honest files hold, each taken the quick way with the
-// plain way's figure bit for bit; odd text, left to the plain way or taken
-// with its figure; text that only strtod reads, and a line past the masks'
-// width, left to the plain way.
+// plain way's figure bit for bit, also before each of the others; odd text,
+// left to the plain way or taken with its figure; text that only strtod
+// reads, and a line past the masks' width, left to the plain way.
 TEST(consumo_quick, takes_every_honest_shape_with_the_plain_figure)
 {
 	const char *const honest[] = {
@@ -75,30 +124,34 @@
 		"ABC1234 1.2.3 20", "ABC1234 . 20", "ABC1234  300 20", "ABC1234 300  20", "A\rC 234 1 2", "ABC1234 9",
 		"ABC1234 \r", "ABC12\r4 300 20"};
 	for (const char *line : honest) {
-		bool taken = false;
-		const float quick = quick_figure(line, taken);
-		EXPECT_EQ(taken, quick_ways) << line;
-		if (taken) {
-			EXPECT_EQ(bits(quick), bits(consumo_plain(line))) << line;
-		}
+		EXPECT_TRUE(quick_agrees(line, quick_verdict::taken));
+		for (const char *next : honest)
+			EXPECT_TRUE(quick_agrees(line, quick_verdict::taken, std::string(next) + '\n'));
 	}
 	const char *const odd[] = {"ABC1234 300 20,5", "ABC1234 3:0 20", "ABC1234 \t300 20", "ABC1234 x 20",
 	                           "ABC1234 30\xb0 20", "ABC1234 +300 -20"};
-	for (const char *line : odd) {
-		bool taken = false;
-		const float quick = quick_figure(line, taken);
-		if (taken) {
-			EXPECT_EQ(bits(quick), bits(consumo_plain(line))) << line;
-		}
-	}
+	for (const char *line : odd)
+		EXPECT_TRUE(quick_agrees(line, quick_verdict::either));
 	const std::string long_line = "ABC1234 300 20" + std::string(60, ' ');
 	const std::string others[] = {"ABC1234 1e3 20",  "ABC1234 300 2E1", "ABC1234 0x1f 20",
 	                              "ABC1234 inf 20",  "ABC1234 300 nan", "ABC1234 12345678901234567890 1", "ABC1234 3 12345678901234567890\r",
 	                              "ABC1234 1234567890123456789 1", long_line};
-	for (const std::string &line : others) {
-		bool taken = true;
-		quick_figure(line, taken);
-		EXPECT_FALSE(taken) << line;
+	for (const std::string &line : others)
+		EXPECT_TRUE(quick_agrees(line, quick_verdict::refused));
+}
+
+// A line grown a byte at a time to past the masks' width, by blanks or by
+// the digits of a third figure: refused from the length on at which its
+// newline leaves the masks, and below it not taken with another figure.
+TEST(consumo_quick, refuses_lines_from_the_width_of_the_masks_on)
+{
+	for (const char tail : {' ', '5'}) {
+		std::string line = "ABC1234 300 20 ";
+		while (line.size() <= structure_width + 8) {
+			const bool fits = line.size() < structure_width;
+			EXPECT_TRUE(quick_agrees(line, fits ? quick_verdict::either : quick_verdict::refused));
+			line += tail;
+		}
 	}
 }
 
@@ -147,15 +200,9 @@
 	int quick = 0;
 	for (int round = 0; round < 200000; ++round) {
 		const std::string line = random_car_line(random, replacements, 0);
-		for (const bool curtas_primeiro : {true, false}) {
-			bool taken = false;
-			std::string_view first_line;
-			const float figure = quick_figure(line, taken, first_line, curtas_primeiro);
-			if (!taken)
-				continue;
-			quick += curtas_primeiro ? 1 : 0;
-			ASSERT_EQ(bits(figure), bits(consumo_plain(first_line))) << line;
-		}
+		ASSERT_TRUE(quick_agrees(line, quick_verdict::either));
+		// Counted in one order and before the digits alone.
+		quick += quick_figure(line, bytes_behind[0], true).taken ? 1 : 0;
 	}
 	if (quick_ways) {
 		EXPECT_GT(quick, 130000);
@@ -164,7 +211,8 @@
 
 // Every figure of up to six bytes of digits and points, its digits all
 // different so that one out of place shows: the figure of each pair of them,
-// the fuel also after a CR, against the plain way.
+// the fuel also after a CR, against the plain way, in both orders and before
+// each of bytes_behind.
 std::vector<std::string> figures_of_digits_and_points()
 {
 	std::vector<std::string> figures;
@@ -185,25 +233,16 @@
 	const std::vector<std::string> figures = figures_of_digits_and_points();
 	for (const std::string &distance : figures) {
 		for (const std::string &fuel : figures) {
-			for (const char *end : {"", "\r"}) {
-				const std::string line = "ABC1234 " + distance + ' ' + fuel + end;
-				for (const bool curtas_primeiro : {true, false}) {
-					bool taken = false;
-					std::string_view first_line;
-					const float quick = quick_figure(line, taken, first_line, curtas_primeiro);
-					ASSERT_EQ(taken, quick_ways) << line;
-					if (taken) {
-						ASSERT_EQ(bits(quick), bits(consumo_plain(line))) << line;
-					}
-				}
-			}
+			for (const char *end : {"", "\r"})
+				ASSERT_TRUE(quick_agrees("ABC1234 " + distance + ' ' + fuel + end, quick_verdict::taken));
 		}
 	}
 }
 
 // Every figure of at most four digits with each number of decimals, and the
 // same digits behind four more, as the distance over a fuel of 1 and as the
-// fuel under a distance of 1: the quotient bit for bit the plain way's.
+// fuel under a distance of 1: the quotient bit for bit the plain way's, in
+// both orders and before each of bytes_behind.
 TEST(consumo_quick, values_every_short_figure_the_plain_way)
 {
 	for (unsigned mantissa = 0; mantissa < 10000; ++mantissa) {
@@ -214,14 +253,8 @@
 				std::string f = whole;
 				if (decimals > 0)
 					f.insert(f.size() - decimals, ".");
-				for (const std::string &line : {"ABC1234 " + f + " 1", "ABC1234 1 " + f}) {
-					bool taken = false;
-					const float quick = quick_figure(line, taken);
-					ASSERT_EQ(taken, quick_ways) << line;
-					if (taken) {
-						ASSERT_EQ(bits(quick), bits(consumo_plain(line))) << line;
-					}
-				}
+				for (const std::string &line : {"ABC1234 " + f + " 1", "ABC1234 1 " + f})
+					ASSERT_TRUE(quick_agrees(line, quick_verdict::taken));
 			}
 		}
 	}
@@ -246,6 +279,23 @@
 		const std::string expected = run_in_memory(fuel_economy_report_plain, input);
 		for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1 + random() % 100}})
 			ASSERT_EQ(run_in_memory(fuel_economy_report, input, chunk), expected) << input << "chunk " << chunk;
+	}
+}
+
+// A car line cut short at every length, before lines whose blanks, points
+// and digits would complete it: in the report too each car's figure comes
+// from its own line, as in the plain reading.
+TEST(fuel_economy_report, writes_what_the_plain_reading_writes_after_lines_cut_short)
+{
+	const std::string whole = "ABC1234 300.5 20.25";
+	for (std::size_t length = 0; length <= whole.size(); ++length) {
+		for (const char *next : {"DEF5678 240 30", " . 5 . 7", "90.5 8"}) {
+			const std::string input =
+				"3\n" + whole.substr(0, length) + '\n' + next + "\nGHI9012 100 10\n0\n";
+			const std::string expected = run_in_memory(fuel_economy_report_plain, input);
+			for (const std::size_t chunk : {std::size_t{0}, std::size_t{5}})
+				EXPECT_EQ(run_in_memory(fuel_economy_report, input, chunk), expected) << input << "chunk " << chunk;
+		}
 	}
 }
 
